The two windows these screenshot tests put on screen, one around the transfer function panel and one around the lane mixer panel, each spell out the same opaque background and fixed-margin layout. A change to the backdrop has to be made twice, and a missed one leaves the screenshots inconsistent. Keep that behaviour in one place, with sizes, margins and colours exactly as they are.

PanelWindow and MixerWindow are the same kind of component. Each constructor calls setOpaque(true), makes its panel visible and sets a size. Each paint fills with entry 5 of ui_core::getThemePalette(), and each resized gives the panel the local bounds reduced by a margin. The real differences are few: the panel type, a margin of 20 against 16, and a size of 940 by 640 against 720 by 200. PanelWindow also calls remix at the end of its constructor. Because the palette index is written twice, someone who changes the backdrop in one window can easily forget the other, and nothing would fail to point that out.

I put the shared part into a small base, SingleChildWindow, in the anonymous namespace ahead of PanelWindow. Its constructor makes the window opaque, its paint fills the background, and its resized places the child inside the margin. A showChild function takes the child, the margin and the size. I prefer this to passing the child to the base constructor, because PanelWindow creates its panel in its own constructor body, after the base has been built. A free function that only fills the background would be smaller, but both windows would still repeat the opaque flag and the layout. Merging the two into one template would have to make room for remix and the curve table, which MixerWindow has no use for.

The order inside showChild matters. The child pointer and the margin are stored before setSize, because setSize calls resized synchronously and resized dereferences the pointer. That call comes from a derived constructor, but neither derived window overrides resized any longer, so the base version runs either way. In PanelWindow, remix still follows the sizing, so the curve view has its bounds before it receives the table, as it does today.

Ownership stays with the derived windows, and the base holds a plain pointer. PanelWindow's destructor still resets the panel first, and MixerWindow's panel member is destroyed before its base. In both cases the pointer is stale only while the window itself is being torn down, when nothing here resizes it. The present PanelWindow::resized has the same limit, since it dereferences panel without a check. In MixerWindow, the opaque flag is now set before the panel is constructed instead of after. That should make no difference, because the window is not on screen at that point.

The geometry gives the same numbers before and after. At 940 by 640 with a margin of 20, the transfer function panel gets the rectangle at (20, 20), 900 wide and 600 high. At 720 by 200 with a margin of 16, the lane mixer panel gets the rectangle at (16, 16), 688 wide and 168 high. A test that sets the panel's bounds by hand after sizing the window keeps those bounds until the next resize, as now. I add no new check, since the result is meant to be identical; the existing screenshot tests build both windows and should keep passing as they stand.

@@ -18,18 +18,39 @@
 
 namespace
 {
+// An opaque window in the editor's background colour around one child, which
+// keeps the same margin on every side whenever the window is resized.
+struct SingleChildWindow : juce::Component
+{
+    SingleChildWindow() { setOpaque(true); }
+
+    // Called once, from the constructor of the derived window, which owns the child. The child is
+    // stored first because setSize lays it out at once.
+    void showChild(juce::Component& childToShow, int margin, int width, int height)
+    {
+        child = &childToShow;
+        childMargin = margin;
+        addAndMakeVisible(childToShow);
+        setSize(width, height);
+    }
+
+    void paint(juce::Graphics& g) override { g.fillAll(ui_core::getThemePalette()[5]); }
+    void resized() override { child->setBounds(getLocalBounds().reduced(childMargin)); }
+
+    juce::Component* child = nullptr;
+    int childMargin = 0;
+};
+
 // The editor's background with a transfer-function panel on it, the curve
 // view fed with the mixed table as the editor shell would.
-struct PanelWindow : juce::Component
+struct PanelWindow : SingleChildWindow
 {
     // Sizes the window to 940 by 640 and mixes once at construction, so the curve view has a table
     // before the first paint.
     explicit PanelWindow(editing_test::ControllerRig& r) : rig(r)
     {
-        setOpaque(true);
         panel = std::make_unique<transfer_function_editor::TransferFunctionPanel>(*rig.controller);
-        addAndMakeVisible(*panel);
-        setSize(940, 640);
+        showChild(*panel, 20, 940, 640);
         remix();
     }
 
@@ -59,9 +80,6 @@
         panel->setLaneOverlayCurve(lane);
         view->setSplineAnchors(panel->getToolCoordinator().getSplineAnchorMarkers());
     }
-
-    void paint(juce::Graphics& g) override { g.fillAll(ui_core::getThemePalette()[5]); }
-    void resized() override { panel->setBounds(getLocalBounds().reduced(20)); }
 
     editing_test::ControllerRig& rig;
     std::unique_ptr<transfer_function_editor::TransferFunctionPanel> panel;
@@ -123,16 +141,9 @@
         rig.mixer.setLaneAmplitude(i, 0.15 + 0.1 * i);
     rig.mixer.getLane(2).customName = "Warm";
 
-    struct MixerWindow : juce::Component
+    struct MixerWindow : SingleChildWindow
     {
-        explicit MixerWindow(editing_test::ControllerRig& r) : panel(*r.controller)
-        {
-            setOpaque(true);
-            addAndMakeVisible(panel);
-            setSize(720, 200);
-        }
-        void paint(juce::Graphics& g) override { g.fillAll(ui_core::getThemePalette()[5]); }
-        void resized() override { panel.setBounds(getLocalBounds().reduced(16)); }
+        explicit MixerWindow(editing_test::ControllerRig& r) : panel(*r.controller) { showChild(panel, 16, 720, 200); }
         transfer_function_editor::LaneMixerPanel panel;
     };
 
